The tests of the basis functions hardly check junctions of eight or more members, which `basis_table` sums instead of listing. The shared junction structures stop at four wires at one point. The 600-radial test compares the radials' coefficients only with one another, so an error common to all of them passes. The two junction walks also accept a chain that never returns to its start.

Please check such hubs against what `segment_basis` gives: table parts, lists made from a function's scale, and currents. Include a segment between two hubs and radials running either way, and make an unclosed walk fail.

`basis_table` treats junctions in two ways. Below `summed_junction_members`, which is 8, every part that one member's function has on another is listed. From 8 members on, the table keeps one scale per member function and one set of factors per member, and their products stand for the parts. These are two routes to the same numbers, so a test should compare them.

The tests do little of that today. The last entry of `junction_structures` is four wires at one point, two of them ending there, so it stays well below the threshold. The charge test does build a feed with eight radials, but it reads them through `segment_basis`, which walks the junction and knows nothing of the summed form.

The 600-radial test does reach the summed form, through `current_coefficients`. After the call it checks that `asked` is 0 and that `air[i]` and `cir[i]` equal `air[0]` and `cir[0]`. All radials are alike and carry the same current, so this is a symmetry check. Any error that hits every radial equally goes through.

A concrete case shows how weak that is. The constant of a function on its own segment is -1. Suppose the summed contributions were dropped altogether. Every `air[i]` would then be -1, every comparison with `air[0]` would hold, and the test would pass. The right value is -1 plus 599 times the constant that one radial's function has on another. I take both numbers from the list `segment_basis(1, 1)` leaves and compare them with `air[0]`, and I do the same for the sine and cosine terms. With the contributions dropped, the new comparison fails unless the cross part is zero, which it is not at a joined end.

Equal radials still cannot show whether each member's scale is paired with the right factors, because swapping two members changes nothing. For that I need structures whose members differ. The nine-wire hub of the charge test has three radii and a feed of a different length, so I move it into `hub_of_nine` and let several tests share it instead of writing a similar one again.

In that hub every wire starts at the common point, so only end 1 of a segment meets there. The comment on `basis_scale` says the parts at end 2 take the signs (-qp, qp, -qp), so orientation matters. `two_hubs` therefore joins two hubs by a wire of one segment, with seven radials at each end, and every other radial runs towards its hub. Each junction then has exactly 8 members, which is the smallest number that is summed. The joining segment meets a summed junction at both ends, which a single hub cannot offer.

Both structures also go into `junction_structures` and into the charge test. The properties checked there, such as currents summing to zero at a junction, have to hold whatever the number of members, so no tolerance there needs to change.

The first new test rebuilds every function from the table. For each source segment it takes the listed parts, then adds scale times factors for the other members of each summed junction the segment meets. Each insertion must be new, so a part that is both listed and summed fails at once instead of being overwritten. The result is compared with the `segment_basis` lists, first by size and then part by part, so a missing part fails as well.

The second new test covers `listed_basis`, which gives a function's list from its scale and can leave out the junction at either end. Without skipping, the list must equal the one from `segment_basis`. When the summed ends are skipped, the other members must be gone and the function's own part must remain. For the segment between the two hubs that leaves a single entry, its own, out of 15.

The third new test gives every segment a different complex current and forms the expected coefficients directly, as current times part over all functions. With i counted from 0, the current is (1 + i, 0.5 - 0.25 i), so segment 1 has (1, 0.5) and segment 2 has (2, 0.25). A scale taken from the wrong member then changes the sum. The test also checks that the vector returns each centre current, which is the constant plus the cosine coefficient, because sine is zero at the centre.

I considered comparing `current_coefficients` with a second run on a table forced to list everything. The threshold is a compile-time constant, so that is not possible from a test. `segment_basis` is also the better reference, because the tests of currents and charges at junctions already check its lists against physical conditions.

The two hand-written walks need one more check each. They stop when they return to the starting end or when `guard` runs out, which is after 10 visits in the current-sum test and 20 in the charge test. Neither tells the two cases apart. A chain that loops without its start would be summed over the wrong ends, and the test could pass or fail for a misleading reason. An `ASSERT_TRUE` that the walk is back at its starting segment and end settles it. The limits can stay, since the largest junction walked there has nine members and closes on the ninth visit.

The tolerances follow from how the values are computed. The table forms a part as a product and may build its charge sums in another order than the walk, so I allow 1e-11 between parts instead of demanding equality. The currents add up to 15 terms with amplitudes of a few tens, so 1e-10 is suitable there. For the 600 radials I scale 1e-10 by `air[0]`, as the neighbouring comparisons do with 1e-12, because 599 times one part and a running sum round differently.

The comparison itself sits in `expect_same_parts`, and `all_lists` collects the reference lists, so the new tests share one definition of agreement. The only new header is `<array>`, for the three factors and the three expected coefficients. Nothing in the engine needs to change, because these tests check what its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -34,6 +35,29 @@
 double end_current(const c_geometry& g, int segment, const coefficients& p, int end) {
   const double s = end * g.seg_length[segment - 1] / 2;
   return p.a + p.b * std::sin(two_pi * s) + p.c * std::cos(two_pi * s);
+}
+
+// The list segment_basis gives for every segment (from 1), end caps on.
+std::vector<std::map<int, coefficients>> all_lists(c_geometry& g) {
+  std::vector<std::map<int, coefficients>> lists(g.segment_count + 1);
+  for (int i = 1; i <= g.segment_count; ++i) {
+    EXPECT_EQ(g.segment_basis(i, 1), 0) << i;
+    lists[i] = list_by_segment(g);
+  }
+  return lists;
+}
+
+// The parts found of a segment's function lie on the segments expected, with their coefficients.
+void expect_same_parts(const std::map<int, coefficients>& found, const std::map<int, coefficients>& expected,
+                       int function) {
+  EXPECT_EQ(found.size(), expected.size()) << "basis " << function;
+  for (const auto& [target, part] : expected) {
+    const auto it = found.find(target);
+    ASSERT_NE(it, found.end()) << "basis " << function << " misses segment " << target;
+    EXPECT_NEAR(it->second.a, part.a, 1e-11) << function << " on " << target;
+    EXPECT_NEAR(it->second.b, part.b, 1e-11) << function << " on " << target;
+    EXPECT_NEAR(it->second.c, part.c, 1e-11) << function << " on " << target;
+  }
 }
 
 // A structure built in metres and scaled to 299.8 MHz, so that metres are wavelengths.
@@ -62,6 +86,29 @@
   EXPECT_DOUBLE_EQ(g.basis_c[0], 1 / cs);
 }
 
+// A short feed and eight radials starting at one point, of three radii.
+std::vector<ANTCARD> hub_of_nine() {
+  std::vector<ANTCARD> hub = {wire(1, 1, 0, 0, 0, 0, 0, 0.03, 0.001)};
+  for (int k = 0; k < 8; ++k) {
+    const double angle = k * pi / 4;
+    hub.push_back(wire(k + 2, 3, 0, 0, 0, 0.3 * std::cos(angle), 0.3 * std::sin(angle), 0, 0.0005 * (1 + k % 3)));
+  }
+  return hub;
+}
+
+// One segment with seven radials at each end: two junctions of eight members, the fewest that
+// are summed. Every other radial runs towards its hub, so that either end of a segment meets it.
+std::vector<ANTCARD> two_hubs() {
+  std::vector<ANTCARD> records = {wire(1, 1, 0, 0, 0, 0, 0, 0.1, 0.002)};
+  for (int k = 0; k < 14; ++k) {
+    const double z = k < 7 ? 0.0 : 0.1, angle = k * two_pi / 7, reach = 0.16 + 0.01 * k;
+    const double x = reach * std::cos(angle), y = reach * std::sin(angle), radius = 0.0005 * (1 + k % 3);
+    records.push_back(k % 2 == 0 ? wire(k + 2, 2, 0, 0, z, x, y, z, radius)
+                                 : wire(k + 2, 2, x, y, z, 0, 0, z, radius));
+  }
+  return records;
+}
+
 // Structures whose junctions the properties below are checked at.
 std::vector<std::vector<ANTCARD>> junction_structures() {
   return {
@@ -70,6 +117,8 @@
       {wire(1, 3, -0.3, 0, 0, 0, 0, 0), wire(2, 2, 0, 0, 0, 0.2, 0, 0), wire(3, 4, 0, 0, 0, 0, 0, 0.25)},  // T
       {wire(1, 3, -0.3, 0, 0, 0, 0, 0), wire(2, 2, 0.2, 0, 0, 0, 0, 0), wire(3, 4, 0, 0, 0, 0, 0, 0.25),
        wire(4, 2, 0, 0, 0, 0, 0.2, 0)},  // four wires at one point, two of them ending there
+      hub_of_nine(),
+      two_hubs(),
   };
 }
 
@@ -121,6 +170,7 @@
             }
             link = e < 0 ? g.end1_link[j - 1] : g.end2_link[j - 1];
           } while ((j != s0 || e != end) && ++guard < 10);
+          ASSERT_TRUE(j == s0 && e == end) << "the links from segment " << s0 << " do not come back to it";
           EXPECT_NEAR(sum, 0.0, 1e-10) << "basis " << i << " junction at segment " << s0;
         }
       }
@@ -133,11 +183,6 @@
 // member, the slope of its current, goes as 1 / (ln(2 / (k a)) - gamma): on every basis
 // function, at both junctions of its segment, whatever the lengths that meet there.
 TEST(ConnectionBasis, ChargeAtAJunctionGoesWithEachWiresRadius) {
-  std::vector<ANTCARD> hub = {wire(1, 1, 0, 0, 0, 0, 0, 0.03, 0.001)};
-  for (int k = 0; k < 8; ++k) {
-    const double angle = k * pi / 4;
-    hub.push_back(wire(k + 2, 3, 0, 0, 0, 0.3 * std::cos(angle), 0.3 * std::sin(angle), 0, 0.0005 * (1 + k % 3)));
-  }
   const std::vector<std::vector<ANTCARD>> structures = {
       // a 0.03 feed between arms of 0.244 segments, each of its own radius
       {wire(1, 3, 0, -0.747, 0, 0, -0.015, 0, 0.001), wire(2, 1, 0, -0.015, 0, 0, 0.015, 0, 0.0005),
@@ -146,7 +191,8 @@
       {wire(1, 1, 0, 0, 0, 0, 0, 0.05, 0.003), wire(2, 6, 0, 0, 0.05, 0, 0, 0.35, 0.002),
        wire(3, 1, 0.05, 0, 0, 0.05, 0, 0.05, 0.001), wire(4, 4, 0.05, 0, 0.05, 0.05, 0, 0.25, 0.003),
        wire(5, 1, 0, 0, 0, 0.05, 0, 0, 0.0015), wire(6, 1, 0, 0, 0.05, 0.05, 0, 0.05, 0.0015)},
-      hub,  // nine wires at one point, of three radii
+      hub_of_nine(),
+      two_hubs(),
   };
   for (std::size_t k = 0; k < structures.size(); ++k) {
     wavelength_structure s;
@@ -179,6 +225,7 @@
           }
           link = link_of(j, e);
         } while ((j != i || e != end) && ++guard < 20);
+        ASSERT_TRUE(j == i && e == end) << k << ": the links from segment " << i << " do not come back to it";
         ASSERT_GE(ratios.size(), 2u);
         for (const double ratio : ratios)
           EXPECT_NEAR(ratio, ratios.front(), 1e-9 * std::fabs(ratios.front())) << k << ": basis " << i;
@@ -222,6 +269,70 @@
         EXPECT_NEAR(g.basis_b[k], part.b, 1e-12);
         EXPECT_NEAR(g.basis_c[k], part.c, 1e-12);
       }
+    }
+  }
+}
+
+// At a summed junction the table lists no part that one member's function has on another: the
+// function's scale times the other member's factors stands for it. Listed and summed parts
+// together are the functions segment_basis gives, none of them held twice.
+TEST(ConnectionBasis, SummedJunctionsStandForThePartsTheTableDoesNotList) {
+  for (const auto& records : {hub_of_nine(), two_hubs()}) {
+    wavelength_structure s;
+    for (const ANTCARD& r : records) s.add(r);
+    ASSERT_GE(s.build_scaled(), 0);
+    c_geometry& g = s.geometry();
+    const auto lists = all_lists(g);
+    basis_table table;
+    ASSERT_EQ(build_basis_table(g, table, [] { return true; }), 0);
+    ASSERT_FALSE(table.junctions.empty());
+    std::vector<std::map<int, coefficients>> found(g.segment_count + 1);
+    for (int j = 1; j <= g.segment_count; ++j) {
+      for (int k = table.first[j - 1]; k < table.first[j]; ++k) {
+        const basis_part& part = table.parts[k];
+        EXPECT_TRUE(found[part.segment].emplace(j, coefficients{part.a, part.b, part.c}).second)
+            << part.segment << " on " << j;
+      }
+      for (int end : {0, 1}) {
+        if (table.junction_at[j - 1][end] < 0) continue;
+        const summed_junction& hub = table.junctions[table.junction_at[j - 1][end]];
+        const std::array<double, 3>& f = hub.factors[table.place_at[j - 1][end]];
+        for (std::size_t m = 0; m < hub.segment.size(); ++m) {
+          if (hub.segment[m] == j) continue;
+          const double q = hub.scale[m];
+          EXPECT_TRUE(found[hub.segment[m]].emplace(j, coefficients{q * f[0], q * f[1], q * f[2]}).second)
+              << hub.segment[m] << " on " << j;
+        }
+      }
+    }
+    for (int i = 1; i <= g.segment_count; ++i) expect_same_parts(found[i], lists[i], i);
+  }
+}
+
+TEST(ConnectionBasis, ListsFromTheScaleLeaveOutOnlyTheSkippedMembers) {
+  for (const auto& records : {hub_of_nine(), two_hubs()}) {
+    wavelength_structure s;
+    for (const ANTCARD& r : records) s.add(r);
+    ASSERT_GE(s.build_scaled(), 0);
+    c_geometry& g = s.geometry();
+    const auto lists = all_lists(g);
+    basis_table table;
+    ASSERT_EQ(build_basis_table(g, table, [] { return true; }), 0);
+    for (int i = 1; i <= g.segment_count; ++i) {
+      c_geometry::basis_scale scale;
+      ASSERT_EQ(g.scale_of(i, scale), 0);
+      ASSERT_EQ(g.listed_basis(i, scale, false, false), 0);
+      expect_same_parts(list_by_segment(g), lists[i], i);
+      const std::array<int, 2>& hubs = table.junction_at[i - 1];
+      auto kept = lists[i];
+      for (const int hub : hubs) {
+        if (hub < 0) continue;
+        for (const int member : table.junctions[hub].segment) {
+          if (member != i) kept.erase(member);
+        }
+      }
+      ASSERT_EQ(g.listed_basis(i, scale, hubs[0] >= 0, hubs[1] >= 0), 0);
+      expect_same_parts(list_by_segment(g), kept, i);
     }
   }
 }
@@ -305,10 +416,54 @@
                                    [&] { return ++asked > 0; }),
             0);
   EXPECT_EQ(asked, 0);
+  // The first radial carries its own function's part and one like part of every other radial's.
+  ASSERT_EQ(g.segment_basis(1, 1), 0);
+  const auto parts = list_by_segment(g);
+  const coefficients own = parts.at(1), other = parts.at(2);
+  EXPECT_NEAR(air[0], own.a + (kRadials - 1) * other.a, 1e-10 * std::abs(air[0]));
+  EXPECT_NEAR(bir[0], own.b + (kRadials - 1) * other.b, 1e-10 * std::abs(air[0]));
+  EXPECT_NEAR(cir[0], own.c + (kRadials - 1) * other.c, 1e-10 * std::abs(air[0]));
   // Equal currents on equal radials: every radial's coefficients are the first's.
   for (int i = 1; i < kRadials; ++i) {
     EXPECT_NEAR(air[i], air[0], 1e-12 * std::abs(air[0]));
     EXPECT_NEAR(cir[i], cir[0], 1e-12 * std::abs(cir[0]));
+  }
+}
+
+// Members of different lengths, radii and currents: each scale must meet the right factors.
+TEST(ConnectionBasis, CurrentCoefficientsAtHubsAreTheSumOfTheFunctions) {
+  for (const auto& records : {hub_of_nine(), two_hubs()}) {
+    wavelength_structure s;
+    for (const ANTCARD& r : records) s.add(r);
+    ASSERT_GE(s.build_scaled(), 0);
+    c_geometry& g = s.geometry();
+    const int n = g.segment_count;
+    const auto lists = all_lists(g);
+    safe_array<std::complex<double>> currents, voltages;
+    currents.resize(n);
+    std::vector<std::array<std::complex<double>, 3>> expected(n);
+    for (int i = 0; i < n; ++i) {
+      currents[i] = {1.0 + i, 0.5 - 0.25 * i};
+      for (const auto& [target, part] : lists[i + 1]) {
+        expected[target - 1][0] += currents[i] * part.a;
+        expected[target - 1][1] += currents[i] * part.b;
+        expected[target - 1][2] += currents[i] * part.c;
+      }
+    }
+    safe_array<int> segments;
+    safe_array<double> air, aii, bir, bii, cir, cii;
+    for (auto* a : {&air, &aii, &bir, &bii, &cir, &cii}) a->resize(n);
+    basis_table table;
+    ASSERT_EQ(build_basis_table(g, table, [] { return true; }), 0);
+    ASSERT_EQ(g.current_coefficients(1.0, currents, air, aii, bir, bii, cir, cii, voltages, 0, segments, table,
+                                     [] { return true; }),
+              0);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(std::abs(std::complex<double>(air[j], aii[j]) - expected[j][0]), 0.0, 1e-10) << j;
+      EXPECT_NEAR(std::abs(std::complex<double>(bir[j], bii[j]) - expected[j][1]), 0.0, 1e-10) << j;
+      EXPECT_NEAR(std::abs(std::complex<double>(cir[j], cii[j]) - expected[j][2]), 0.0, 1e-10) << j;
+      EXPECT_NEAR(std::abs(currents[j] - (expected[j][0] + expected[j][2])), 0.0, 1e-10) << j;
+    }
   }
 }
 
